A menus.txt that an editor has altered invisibly is refused with a misleading reason, or loses content. A byte order mark before an opening comment is reported as an item before any menu line. A no-break space glues two fields into one word. A carriage return inside a comment line hides whatever follows it. A leading byte order mark should be accepted. Control characters other than white space, and non-ASCII characters, outside comments should be refused with their line, column and identity. A carriage return inside a line should be refused too. CRLF files and comments in any language must keep working.

parseMenuSource takes each line from sourceLines, cuts it at the first '#', and hands the rest to splitWords. Nothing between those steps looks at the characters themselves. A byte that the format has no use for therefore travels on as part of some word, and whichever later rule trips over that word writes the refusal. The author then reads about a symptom, and the character that caused it may not even show in the editor.

The byte order mark is the clearest case. Take a source that starts with the bytes EF BB BF and then "# Menus". The '#' is found at index 3, so line.erase(hash) leaves those three bytes. They are not white space to the stream in splitWords, so one word remains. No menu has been read yet, so the answer is "menus.txt line 1: an item before any menu line". The line is only a comment, and the message sends the author looking for an item that does not exist. sourceLines is described as splitting at line feeds, so I assume that it does not remove the mark.

The second case is white space that is not ASCII. In "0 rect x=1", a no-break space and then "y=2", the stream does not split at the no-break space, so x=1 and y=2 arrive as a single word. That is probably refused further on as a bad number for x, with a quoted text that looks perfectly correct on screen. A typographic minus sign or a zero width space causes the same kind of puzzle.

The third case is worse, because nothing is refused at the spot. A lone carriage return does not end a line here. In "# rows", a carriage return and then "0 none", the '#' is at index 0 and the erase removes everything after it, including the item. If that item is the last of its menu, the numbering does not reveal the loss either. A file that uses carriage returns alone as line endings is one long line, and an opening comment swallows all of it.

All three have one cause: the line is interpreted before anyone has asked whether its text is plausible. I therefore want one check per line, checkLineText, that runs before the comment is cut. It has to run before the cut because the carriage return case is about text that the cut would throw away.

The byte order mark gets different treatment from the rest. At the very start of a file it is a harmless habit of some editors, and refusing it would only make people fight their tools. I drop it from line 1 and go on. Anywhere else, for example after two files have been joined, it is a stray U+FEFF, and it is refused like other foreign characters unless it lies in a comment.

Outside comments, the menu format needs only printable ASCII and blanks. The blanks I allow are exactly those that the stream extraction in splitWords skips within a line: space, tab, vertical tab, form feed and carriage return. I keep them in kBlanks and say so at splitWords, so the two stay in step. I could convert a no-break space to a space silently, but guessing what the author meant also means deciding about every dash and comma that looks like an ASCII one. A refusal that names the character is easier to trust, and a small table adds advice such as "write a space" for the likely ones.

Carriage returns need some care, because CRLF files work today: the trailing one is just white space to the stream. I look for the last character that is not a carriage return and refuse a carriage return only if it lies before that. "menu 0" with one or even two carriage returns at the end still passes, and so does a line that holds nothing but carriage returns. This does narrow one thing that is accepted now. A carriage return between two words currently separates them like a blank, and from now on it is refused. I think that is right, since it almost certainly marks a broken line ending.

For naming the character I do not want a second UTF-8 decoder. source_text.h already offers decodeSourceText and describeCharacter to the builder's source readers. decodeSourceText also interprets backslash escapes, so I do not pass it the whole line. I pass only the bytes of the offending character, with the length taken from its first byte. If it refuses them, the message gives the byte value and says that it is not valid UTF-8, which is what a file saved in Latin-1 produces. ASCII control characters skip the decoding altogether.

describeCharacter takes one UTF-16 unit, so a character above U+FFFF would be described by half of a surrogate pair. For those I join the two units and print the code point myself. An emoji in a field is then reported as U+1F600, which can be looked up, where a bare surrogate number could not.

The column should match what an editor shows, so it counts characters, not bytes. For a foreign character outside a comment the two agree, because everything before the first offender is ASCII. For a carriage return after an accented comment they differ, so columnOf leaves UTF-8 continuation bytes out of the count. On line 1 the byte order mark is already gone by then and does not shift anything.

With the check in place, the no-break space example on line 5 gives "menus.txt line 5: character ' ' (U+00A0) at column 11 has no place outside a comment; write a space", since "0 rect x=1" fills ten columns. The "# rows" example on line 1 gives "menus.txt line 1: carriage return at column 7 inside the line; a line ends with a line feed". The source with the byte order mark and the comment simply carries on to line 2.

The new refusals need the same "menus.txt line N: " prefix that parseMenuLine and the "an item before any menu line" refusal each assemble by hand. I give that prefix one small function, atLine, and use it in all of these places. Those two existing texts come out exactly as before. The builder and the tests both go through parseMenuSource, so they get the check without any change of their own, and a well-formed ASCII source parses as it does now.

Tests should pin down the accepting side as firmly as the refusing side: a byte order mark before a comment and before "menu 0", CRLF endings, and accented text or even invalid UTF-8 inside a comment. On the refusing side I would cover a no-break space between fields, a NUL byte, a Latin-1 byte, a character above U+FFFF, a byte order mark on line 2, and a carriage return in the middle of a comment. Each of these should check the line and column. The NUL byte deserves its case because a C string search would match it against the terminator of the blank list, whereas string_view::find does not.

@@ -2,7 +2,8 @@
  * Turns the menu source text into MenuRecord values and checks them against what the game's reader
  * accepts. parseMenuSource walks the lines: each "menu" line starts a record through
  * parseMenuLine, and each later line becomes an item of the latest menu through parseItemLine.
- * Parsing only checks syntax, field names, numbering and which fields each kind needs. checkMenus
+ * Before that, checkLineText refuses characters that the format has no use for. Parsing only checks
+ * characters, syntax, field names, numbering and which fields each kind needs. checkMenus
  * then checks byte ranges, item lengths and the running blob size. checkMenuTexts checks that
  * every named text exists, using a lookup the caller supplies. naturalItemLength is the byte count
  * that both checkMenus and the writer use when an item gives no length.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "tools/data/resource_ids.h"
 #include "tools/mkdata/source_text.h"
@@ -33,6 +35,36 @@
 constexpr int kMaxSpriteId = 127;
 constexpr int kMaxAnchor = 8;
 constexpr int kMenuHeaderBytes = 6;
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The white space that splitWords skips within a line. Outside comments, other control characters
+// are refused, and so is any character beyond ASCII.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Characters that look like one of the format's own, or do not show at all, with what to do about
+// each; refusedCharacter adds the advice to its text.
+struct CharacterAdvice {
+  char16_t code;
+  const char* advice;
+};
+constexpr CharacterAdvice kCharacterAdvice[] = {
+    {0x00A0, "write a space"},  // no-break space
+    {0x2007, "write a space"},  // figure space
+    {0x2009, "write a space"},  // thin space
+    {0x202F, "write a space"},  // narrow no-break space
+    {0x3000, "write a space"},  // ideographic space
+    {0x200B, "delete it"},      // zero width space
+    {0x200C, "delete it"},      // zero width non-joiner
+    {0x200D, "delete it"},      // zero width joiner
+    {0x2060, "delete it"},      // word joiner
+    {0xFEFF, "delete it"},      // byte order mark past the start of the file
+    {0x2010, "write '-'"},      // hyphen
+    {0x2011, "write '-'"},      // non-breaking hyphen
+    {0x2013, "write '-'"},      // en dash
+    {0x2212, "write '-'"},      // minus sign
+    {0xFF0C, "write ','"},      // fullwidth comma
+    {0xFF1D, "write '='"},      // fullwidth equals sign
+};
 
 // Maps a source kind word to its ItemKind; the parser and kindName both search this table in a
 // linear scan.
@@ -118,6 +150,81 @@
   return true;
 }
 
+// The start of a refusal that concerns a source line as a whole.
+std::string atLine(int line) { return "menus.txt line " + std::to_string(line) + ": "; }
+
+std::string hexDigits(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The column, from 1, of the byte at index `at`. It counts characters as an editor does, so UTF-8
+// continuation bytes (10xxxxxx) are left out.
+int columnOf(const std::string& line, size_t at) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return 1 + static_cast<int>(std::count_if(line.data(), line.data() + at, startsCharacter));
+}
+
+// Error text for the character that starts at index `at`: what it is, its column and, where
+// kCharacterAdvice knows it, what to do about it.
+std::string refusedCharacter(const std::string& line, size_t at) {
+  const std::string column = " at column " + std::to_string(columnOf(line, at));
+  const unsigned char first = static_cast<unsigned char>(line[at]);
+  std::u16string units;
+  if (first < 0x80) {
+    units.assign(1, static_cast<char16_t>(first));
+  } else {
+    // Only this character's bytes are decoded, because decodeSourceText also reads backslash
+    // escapes. The first byte tells how many bytes the character should have.
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::string why;
+    if (!decodeSourceText(line.substr(at, length), &units, &why) || units.empty()) {
+      return "byte 0x" + hexDigits(first) + column + " is not valid UTF-8";
+    }
+  }
+  std::string text = "character ";
+  if (units.size() > 1) {
+    // A surrogate pair: describeCharacter takes one unit, so the code point is joined here.
+    const uint32_t high = units[0] - 0xD800u;
+    const uint32_t low = units[1] - 0xDC00u;
+    text += "U+" + hexDigits(0x10000u + (high << 10) + low);
+  } else {
+    text += describeCharacter(units[0]);
+  }
+  text += column + " has no place outside a comment";
+  for (const CharacterAdvice& a : kCharacterAdvice) {
+    if (units.size() == 1 && units[0] == a.code) text += std::string("; ") + a.advice;
+  }
+  return text;
+}
+
+// Checks the text of a whole line, its comment included, before anything is cut from it.
+bool checkLineText(const std::string& line, int lineNumber, std::string* error) {
+  // Carriage returns at the end belong to a CRLF ending. One further left is a line ending that
+  // sourceLines does not split at; after a '#' it would hide the text that follows it.
+  const size_t cr = line.find('\r');
+  const size_t last = line.find_last_not_of('\r');
+  if (cr != std::string::npos && last != std::string::npos && cr < last) {
+    *error = atLine(lineNumber) + "carriage return at column " +
+             std::to_string(columnOf(line, cr)) +
+             " inside the line; a line ends with a line feed";
+    return false;
+  }
+  // Comments may hold any other character.
+  const size_t end = std::min(line.find('#'), line.size());
+  for (size_t i = 0; i < end; ++i) {
+    const char c = line[i];
+    const bool printable = c > 0x20 && c < 0x7F;
+    if (!printable && kBlanks.find(c) == std::string_view::npos) {
+      *error = atLine(lineNumber) + refusedCharacter(line, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Splits at the characters of kBlanks, the only white space that checkLineText lets through.
 std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -165,7 +272,7 @@
 // with no gaps.
 bool parseMenuLine(const std::vector<std::string>& words, int line, int expectedId,
                    MenuRecord* menu, std::string* error) {
-  std::string at = "menus.txt line " + std::to_string(line) + ": ";
+  std::string at = atLine(line);
   if (words.size() < 2 || !parseInt(words[1], &menu->id)) {
     *error = at + "a menu line needs its number";
     return false;
@@ -475,6 +582,12 @@
   int lineNumber = 0;
   for (std::string line : sourceLines(source)) {
     ++lineNumber;
+    // A byte order mark is accepted at the very start only; checkLineText refuses a later one
+    // outside a comment.
+    if (lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    if (!checkLineText(line, lineNumber, error)) return false;
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::vector<std::string> words = splitWords(line);
@@ -490,7 +603,7 @@
     }
     // Item lines attach to the last menu, so an item line before the first menu line has no owner.
     if (menus->empty()) {
-      *error = "menus.txt line " + std::to_string(lineNumber) + ": an item before any menu line";
+      *error = atLine(lineNumber) + "an item before any menu line";
       return false;
     }
     MenuItem item;
